The sweep table window's tests say little about what leaves the window. Copied text is checked by counting lines and heading cells. After a switch to every graduation nothing checks the saved CSV, and Ctrl+S is only checked to create a file. Wrong cells or a stale CSV would pass.

Please have the tests compare the copied text with the cells shown, and the CSV with the command line's, in both graduation modes and for Ctrl+S. Also cover a decimal comma, an edge pinned on the other scale while the table is open, and a cancelled save.

The sweep table window exists so that a dial maker can take the answers elsewhere, either as text through Copy or as a CSV file. The present checks look hard at the rows on screen and much less at those two outputs. I want the tests to hold the outputs to the same standard as the rows, without any change to the window itself.

The copy check in the latitude test splits the clipboard text at line feeds. It expects seven cells in the first line and `table.rowCount() + 2` pieces in total, the last piece being the empty one after the final line feed. That establishes the shape of the text and says nothing about its contents. If Copy swapped two columns, or wrote a different value from the one in the cell, the first line would still have seven cells and the number of pieces would not change.

The graduation test has a similar gap. With the box checked it counts rows and counts line feeds in `tableText()`, and after unchecking it counts rows again. It never saves. Suppose the switch refilled the table but left the CSV of the labelled sweep in place. The row count would match `every.rows.size()`, the line feed count would match too, and the user would save a shorter file than the table on screen.

The keyboard test presses Ctrl+S and asks whether `keyed.csv` exists. An empty file satisfies that, and so does a truncated one. The shortcut is worth checking for content because the keystroke is the whole interaction for somebody working without a pointer.

For the text I need an expected value that is independent of `tableText()`. Comparing the clipboard with `tableText()` only shows that Copy passes its own string on. So `shownText` rebuilds the text from the `QTableWidget`: the header items first, then each row's items, joined by tabs, with a line feed after every line. This is the format the window's interface describes, numbers being written as shown. The helper treats a missing item as an empty cell, so a blank value does not become a null dereference in the test.

I considered comparing with the view's `copyText` instead. The window keeps its view private, and a view built a second time in the test would only repeat the code under test. Reading the widget ties the copied text to what the user actually sees, which is the promise that matters here.

For the CSV the right reference already exists: `tableCsv` applied to `commandLineSweep`, with the graduations chosen by its last parameter. The `savedCsv` helper points the dialog at a file in a temporary folder, saves, and returns the bytes through `savedBytes`. Its `warn` callback adds a test failure with the message, so a failed write is reported as such and not merely as a mismatch with an empty string. Each save inside one test uses its own file name, so an earlier file cannot stand in for a later one.

Several tests need hdial with the edge pinned at latitude 40, so I put those steps in `openTableAtLatitude40`. The graduation and keyboard tests use it as well. They perform the same click, the same double-click and the same opening as before, so their starting state is unchanged.

Take the box being checked as the first example. Under the present lines, a window that still held the labelled CSV passes, because only counts are examined. Under the new lines, `every.csv` must equal the command line's CSV for `SweptGraduations::Every`, so the stale file fails. After the box is unchecked, `labelled.csv` must equal the labelled one, which catches a switch that works in one direction only.

The decimal comma is the second example. The comment beside the latitude test's save promises the command line's CSV whatever the locale, yet that promise needs a save with a separator other than the point. At latitude 40 and three hours the relation gives tan H = sin 40° × tan 45°, so H is about 32.7324 degrees. With the comma set while the table opens, the copied text must contain `32,7324` between two tabs, while the saved file must still equal `tableCsv` for the same sweep, which is written with points. The test puts the point back before its first assertion, so a failure there does not leave the comma behind for other tests.

I hold latitude 40 in that case and do not pin the hour. The latitude test probably already shows that pinning at 40 gives the command line's bytes. With the same pinned value, any difference under a comma comes from the separator and not from how a graduation's value is represented.

The table should also keep the sweep it opened with when the edge moves on. A row count is a weak witness for that, since sweeps from two different latitudes would have the same number of rows. The new case therefore pins the edge at three hours on the right scale and asserts that the pin really moved there. The heading and the text must stay as they were. Switching to every graduation must then produce the CSV for latitude 40, and switching back must restore the first text exactly.

A cancelled dialog returns an empty name, and the interface states that meaning. The case first saves once, so that the remembered folder is known, and then cancels. It expects the dialog to have been asked once, no warning, and `ChartExportActions::saveFolder()` still naming the first save's folder. A save that carried on with the empty name would probably fail to open the file and warn, so the empty warning list is the useful check.

All the existing assertions stay. The line counts in particular remain useful, because a wrong count explains a failure faster than two long unequal strings do. The new expectations rest on the documented behaviour of the window, the CSV writer and the save folder, so they should hold for the program as it stands. They still have to be run to confirm that, the exact text comparison above all, since it depends on blank cells keeping their tabs.

@@ -36,6 +36,30 @@
                             SweptGraduations graduations = SweptGraduations::Labelled) {
     const FieldTexts fields;
     return std::get<ChartSweep>(sweepChart(*findChart(chart), fields, {held, value, graduations}));
+}
+
+// The headings and cells as the table shows them, written as Copy writes them: a line for the
+// headings and one for each row, cells separated by tabs.
+QString shownText(const QTableWidget& table) {
+    constexpr int kHeadings = -1;
+    QString text;
+    for (int row = kHeadings; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell =
+                row == kHeadings ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells << (cell != nullptr ? cell->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a saved file holds; nothing when it cannot be read.
+std::string savedBytes(const QString& path) {
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string();
 }
 
 class SweepTableFromWindow : public ::testing::Test {
@@ -74,6 +98,25 @@
         return form.drawingArea().sweepTableWindow();
     }
 
+    // The table of hdial with the edge pinned at latitude 40.
+    SweepTableWindow* openTableAtLatitude40() {
+        click("hdial");
+        testing::doubleClickAt(form.drawingArea(), testing::outerPoints("hdial", 40, 3).first);
+        return openTable();
+    }
+
+    // Saves the window's table under `fileName` in the test's folder: what the file then holds.
+    // A warning fails the test.
+    std::string savedCsv(SweepTableWindow& window, const QString& fileName) {
+        const QString path = csvFolder.filePath(fileName);
+        window.setDialogs(
+            {.csvFileName = [path](const QString&) { return path; },
+             .warn = [](const QString& message) { ADD_FAILURE() << message.toStdString(); }});
+        window.saveCsv();
+        return savedBytes(path);
+    }
+
+    QTemporaryDir csvFolder;
     TForm1 form;
 };
 
@@ -117,6 +160,7 @@
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.front().split(QLatin1Char('\t')).size(), 7);
     EXPECT_EQ(lines.size(), table.rowCount() + 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), shownText(table));
 
     // Save as CSV: the command line's CSV, whatever the locale.
     QTemporaryDir folder;
@@ -167,9 +211,7 @@
 // "Every graduation" switches the table between the labelled graduations and all of them, as
 // `nomogram table --every` lists them, and back.
 TEST_F(SweepTableFromWindow, EveryGraduationListsThemAll) {
-    click("hdial");
-    testing::doubleClickAt(form.drawingArea(), testing::outerPoints("hdial", 40, 3).first);
-    SweepTableWindow* window = openTable();
+    SweepTableWindow* window = openTableAtLatitude40();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->everyGraduation().isChecked());
     const auto labelled = sweepTable(commandLineSweep("hdial", ScaleRole::Left, 40));
@@ -179,20 +221,81 @@
     window->everyGraduation().setChecked(true);
     EXPECT_EQ(window->table().rowCount(), static_cast<int>(every.rows.size()));
     EXPECT_EQ(window->tableText().count(QLatin1Char('\n')), every.rows.size() + 1);
+    // What is copied and saved follows the switch, as the rows do.
+    EXPECT_EQ(window->tableText(), shownText(window->table()));
+    EXPECT_EQ(savedCsv(*window, QStringLiteral("every.csv")),
+              tableCsv(commandLineSweep("hdial", ScaleRole::Left, 40, SweptGraduations::Every)));
     window->everyGraduation().setChecked(false);
     EXPECT_EQ(window->table().rowCount(), static_cast<int>(labelled.rows.size()));
+    EXPECT_EQ(window->tableText(), shownText(window->table()));
+    EXPECT_EQ(savedCsv(*window, QStringLiteral("labelled.csv")),
+              tableCsv(commandLineSweep("hdial", ScaleRole::Left, 40)));
     // The table keeps the sweep it opened with when the edge moves on.
     testing::doubleClickAt(form.drawingArea(), QPointF(800, 300));
     window->everyGraduation().setChecked(true);
     EXPECT_EQ(window->table().rowCount(), static_cast<int>(every.rows.size()));
 }
 
+// With a decimal comma Copy writes the numbers as the table shows them, and the CSV keeps the
+// point.
+TEST_F(SweepTableFromWindow, WithADecimalCommaTheCsvKeepsThePoint) {
+    setDecimalSeparator(",");
+    SweepTableWindow* window = openTableAtLatitude40();
+    setDecimalSeparator(".");
+    ASSERT_NE(window, nullptr);
+    window->copy();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\t32,7324\t")));
+    EXPECT_EQ(copied, shownText(window->table()));
+    EXPECT_EQ(savedCsv(*window, QStringLiteral("comma.csv")),
+              tableCsv(commandLineSweep("hdial", ScaleRole::Left, 40)));
+}
+
+// Pinning the edge on the other scale changes nothing in the table already open, nor what its
+// switch lists, copies and saves.
+TEST_F(SweepTableFromWindow, PinnedElsewhereTheEdgeLeavesTheOpenTableAlone) {
+    SweepTableWindow* window = openTableAtLatitude40();
+    ASSERT_NE(window, nullptr);
+    const QString heading = window->heading();
+    const QString text = window->tableText();
+    testing::doubleClickAt(form.drawingArea(), testing::outerPoints("hdial", 40, 3).second);
+    const auto& pinned = form.drawingArea().straightEdge().pinnedEnd();
+    ASSERT_TRUE(pinned.has_value());
+    ASSERT_EQ(pinned->role, ScaleRole::Right);
+    EXPECT_EQ(window->heading(), heading);
+    EXPECT_EQ(window->tableText(), text);
+    window->everyGraduation().setChecked(true);
+    EXPECT_EQ(window->tableText(), shownText(window->table()));
+    EXPECT_EQ(savedCsv(*window, QStringLiteral("kept.csv")),
+              tableCsv(commandLineSweep("hdial", ScaleRole::Left, 40, SweptGraduations::Every)));
+    window->everyGraduation().setChecked(false);
+    EXPECT_EQ(window->tableText(), text);
+}
+
+// A save cancelled in its dialog is no failure: no warning, and the folder of the last save is
+// still the one remembered.
+TEST_F(SweepTableFromWindow, ACancelledSaveIsNoFailure) {
+    SweepTableWindow* window = openTableAtLatitude40();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(savedCsv(*window, QStringLiteral("first.csv")).empty());
+    int asked = 0;
+    QStringList warned;
+    window->setDialogs({.csvFileName =
+                            [&asked](const QString&) {
+                                ++asked;
+                                return QString();
+                            },
+                        .warn = [&warned](const QString& message) { warned << message; }});
+    window->saveCsv();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(warned.isEmpty());
+    EXPECT_EQ(ChartExportActions::saveFolder(), csvFolder.path());
+}
+
 // By keyboard alone: the arrows move in the table, Tab leaves it for the buttons and Shift+Tab
 // comes back, Space presses Copy, Ctrl+S saves the CSV, and the table reads without a bad cell.
 TEST_F(SweepTableFromWindow, TheKeyboardReachesAndLeavesTheTable) {
-    click("hdial");
-    testing::doubleClickAt(form.drawingArea(), testing::outerPoints("hdial", 40, 3).first);
-    SweepTableWindow* window = openTable();
+    SweepTableWindow* window = openTableAtLatitude40();
     ASSERT_NE(window, nullptr);
     QApplication::setActiveWindow(window);
     QTableWidget& table = window->table();
@@ -231,6 +334,8 @@
          .warn = {}});
     QTest::keyClick(&table, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("keyed.csv"))));
+    EXPECT_EQ(savedBytes(folder.filePath(QStringLiteral("keyed.csv"))),
+              tableCsv(commandLineSweep("hdial", ScaleRole::Left, 40)));
     const auto* saveButton = window->findChild<QPushButton*>(QStringLiteral("saveTable"));
     EXPECT_TRUE(saveButton->toolTip().contains(
         QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
